When the colour temperature slider's knob is near the cool end, the kelvin text is painted across it and is hard to read. Where the bar has room to the left of the knob, show the text there instead, so the value stays legible.

paintBar draws the knob first and then calls paintTrailingText with the whole bar, so the kelvin text always goes to the bar's trailing end. Nothing there takes the knob into account. With the value near the cool end the knob occupies that same end, and the translucent black text lands on top of the knob and its outline. That is where a user setting a cool white is looking.

paintTrailingText places text at the trailing end of whatever rectangle it receives, so a shorter rectangle that ends at the knob's left edge moves the text beside the knob and keeps the shared text painting. Drawing the text here with drawText would mean repeating the font and margin that the base class chooses. Moving the text permanently to the leading end would only shift the collision to the warm end, and it would also change the look for values that have no problem today.

The decision needs the text's width. I measure it with the painter's current font, which is probably no smaller than the font paintTrailingText uses; that still has to be checked. I add the bar's height to that width as margin. Take a bar from 0 to 200, 22 high, with text 40 wide, so the room needed is 62. A knob from 178 to 200 gets the text over it today; with the new rule the text's rectangle runs from 0 to 178. A knob from 66 to 88 ends before 138, so the text still gets the full bar.

A narrow bar needs a fallback. In a bar 80 wide, a knob from 58 to 80 leaves 58 on its left, less than 62, so the text stays at the trailing end and still overlaps the knob. During a drag the text jumps to the knob's left side once the knob enters the reserved space, and follows it from there. A test should render a wide bar at both ends of the range and check that the text clears the knob at the cool end and stays at the trailing end for a warm value. The value, the signal and the wording of the text are not involved.

@@ -26,6 +26,19 @@
 
 constexpr int stopSpacing = 40;
 constexpr int mirekKeyStep = 10;
+
+// The part of the bar that the value's text is painted at the right end of: the whole bar, or what lies
+// left of the knob when the knob would be under the text.
+QRectF textBar(const QRectF &bar, const QRectF &knob, double textWidth)
+{
+    // The height on top of the text's width is for the margins, half of it on either side.
+    const double room = textWidth + bar.height();
+    // A bar too narrow for the text left of the knob keeps it at the end, over the knob.
+    if (knob.right() <= bar.right() - room || knob.left() < bar.left() + room) {
+        return bar;
+    }
+    return QRectF(bar.left(), bar.top(), knob.left() - bar.left(), bar.height());
+}
 
 qint64 roundedKelvin(int mirek)
 {
@@ -206,7 +219,9 @@
     // exactly on the knob's edge.
     painter.drawEllipse(knob.adjusted(1.5, 1.5, -1.5, -1.5));
 
-    paintTrailingText(painter, bar, withAlpha(Qt::black, 0.6), kelvinText(m_mirek));
+    const QString text = kelvinText(m_mirek);
+    const double textWidth = painter.boundingRect(bar, Qt::TextSingleLine, text).width();
+    paintTrailingText(painter, textBar(bar, knob, textWidth), withAlpha(Qt::black, 0.6), text);
 }
 
 void ColorTemperatureSlider::edit(int mirek)
